CubicContourView::Connected promises the same neighbours as PathNextConnectedTriple, but the cubic path tests check the neighbour rule only through the path's message. We want the two compared for the immediate neighbours of each triple, on an open and a closed contour. Steps that pass the contour's ends, and a view without points, should be covered too, because in-place walks depend on these answers.

The last check before the closed square walk test asks PathNextConnectedTriple for the triple after triple 3 and expects 0, with a null pointer for the triple itself. That pins the message's wrap in one direction only. CubicContourView::Connected is a separate implementation of the same rule. Its comment in cubic_path.h says it behaves as PathNextConnectedTriple does, so a mistake in one of them would not show up in a check on the other.

The view's code has branches that deserve their own cases. On a closed contour it adds or subtracts the triple count when the target is within one turn, and it takes a remainder beyond that. On an open contour it answers -1 outside the range, and a contour without triples answers -1 before anything else. The boundary between the one-turn shortcut and the remainder is where an off-by-one would most easily slip in.

I want to build the view from a real path, so the points, the count and the closed state come from ReadStoredCubicPoints and not from a hand-made array. A small helper, ContourViewOf, does this and expects the read to succeed. The view is stale once the path changes, so the test closes the path before making the view and only reads afterwards. For steps of -1 and 1 from each of the four triples, the message's index is the expected value. When a neighbour exists, the triple the view fills in must also equal the one PathGetTriple reads at that index. I leave the triple unchecked when the answer is -1, because then there is no neighbour to compare.

For longer steps I prefer literal expectations over a comparison with the message. The message probably wraps over several turns as well, but that still has to be checked, while the view's arithmetic is plain. With four triples, starting from triple 1, a step of 6 gives target 7, which is within one turn and becomes 3. A step of 7 gives target 8, which takes the remainder and becomes 0. Going back, -5 gives -4, the last target the shortcut handles, and becomes 0, while -6 gives -5 and becomes 3 through the remainder. Steps of 12 and -10 go further past the ends and give 1 and 3. On the open contour each of these steps must answer -1.

Today no check in this neighbour test would notice if target 8 were reduced only once and came out as 4, an index past the last triple. With the new cases, the step of 7 expects 0 and catches that. A default-constructed view has a count of 0, so a step of 1 from index 0 must answer -1. The existing expectations stay as they are, and cubic_path.h, which the tests already include, declares what is needed, so no new include is required.

@@ -22,6 +22,13 @@
   PathClose(p);
   PathCleanup(p);
   return p;
+}
+
+// The path's points as an in-place walk sees them; stale once the path changes.
+CubicContourView ContourViewOf(ObjRef p) {
+  StoredCubicPoints stored;
+  EXPECT_TRUE(ReadStoredCubicPoints(p, &stored));
+  return {stored.points, stored.count, stored.closed};
 }
 
 TEST(CubicPath, NinePointSquareOfStraightSides) {
@@ -107,6 +114,37 @@
   EXPECT_EQ(PathNextConnectedTriple(p, 3, 1, nullptr), -1);
   PathSetClosed(p, 1);
   EXPECT_EQ(PathNextConnectedTriple(p, 3, 1, nullptr), 0);
+}
+
+// The view of a contour's points finds the neighbours the path finds; a longer step wraps
+// round a closed contour as often as it must and leaves an open one.
+TEST(CubicPath, ContourViewFindsTheNeighboursThePathFinds) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    Owned p(NewCubic());
+    PathMoveto(p, 0, 0);
+    for (int i = 1; i <= 3; ++i) PathLineto(p, U(i * 10), 0);
+    PathCleanup(p);
+    PathSetClosed(p, closed ? 1 : 0);
+    const CubicContourView view = ContourViewOf(p);
+    ASSERT_EQ(view.TripleCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      for (const int32_t step : {-1, 1}) {
+        PathTriple found, stored;
+        const int32_t k = view.Connected(i, step, &found);
+        EXPECT_EQ(k, PathNextConnectedTriple(p, i, step, nullptr)) << i << ", step " << step;
+        if (k == -1) continue;
+        PathGetTriple(p, k, stored);
+        EXPECT_EQ(found, stored) << i << ", step " << step;
+      }
+    }
+    // Steps from triple 1, and where they end on the closed contour.
+    const struct { int32_t step, index; } kFar[] = {{6, 3}, {7, 0}, {12, 1}, {-5, 0}, {-6, 3}, {-10, 3}};
+    for (const auto& far : kFar) {
+      EXPECT_EQ(view.Connected(1, far.step, nullptr), closed ? far.index : -1) << "step " << far.step;
+    }
+  }
+  EXPECT_EQ(CubicContourView{}.Connected(0, 1, nullptr), -1);
 }
 
 TEST(CubicPath, WalkOfAClosedSquareLeavesTheLastSideToClosepath) {
